When a master form test fails, the demo database it ran on is out of reach afterwards: it sits in the test's scratch folder and nothing in the teardown saves it. Diagnosing a wrong row or a missing write then means rerunning under a debugger.

Let a developer set the environment variable VX_TEST_KEEP_DIR to a folder, so that a failed test leaves a copy of its database there, named after the suite and test. A later failure of the same test replaces the copy. Passing tests leave no copy, and with the variable unset or empty nothing is saved.

SetUp puts the database at `root.file(QStringLiteral("demo.sqlite"))`, and the engine fills that file. TearDown resets the form, closes `designations` and releases the responder, and it does nothing with the file. `root` is a `TempDir` member of the fixture, so the folder is probably deleted when the fixture object is destroyed. I still have to check that, but even if the folder survived, its path is not printed by these two functions. For a form whose work ends in database rows, the file is the best evidence of what went wrong.

I want this to be an option and not a default. A build machine that runs the suite should not collect database files that nobody asked for, so an environment variable that names the destination folder suits the need. An unset variable and an empty one both give an empty string from `qEnvironmentVariable`, and both mean that nothing is copied. The fixture already works with environment variables through its `ScopedEnvironment` members, so this fits the way the tests are configured.

One alternative is to stop the scratch folder from being removed. That would depend on what `TempDir` offers, and it would leave folders whose names probably say nothing about the test. A copy named after the suite and the test is easier to find, and a file-local function can make it without a new member in the fixture class. The file name `demo.sqlite` is then needed in both SetUp and TearDown, so I give it one constant.

The copy belongs at the very end of TearDown. The responder's failure handler calls `ADD_FAILURE`, and a prompt can still be raised while the form goes, so `HasFailure()` is only complete after the form and the responder are gone. By then the form has also finished any write it makes while closing. `root` is a member, so it is still alive inside TearDown and the source path is valid.

SQLite may run with a write-ahead log, in which case recent changes can sit in a `-wal` file beside the database. I do not know from here which journal mode the backend chooses, so I copy that file when it exists and skip it when it does not. The earlier copies have to be removed first, for two reasons: `QFile::copy` refuses to overwrite, and an old `-wal` left beside a new database would not belong to it. Removing both names before looking at the source covers the case where the new run has no log.

Test names need one adjustment. Value-parameterized tests have slashes in their suite and test names, which would turn the file name into a path through folders that do not exist. I replace each slash with an underscore. If SetUp raises before the database is created, there is no source file and the loop skips it quietly, since the test already reports its real failure. If a copy cannot be written, for example because the folder cannot be created, I report it with `ADD_FAILURE`. This cannot turn a passing test red, because the function only runs for a test that has already failed.

Take a suite `Companies` with a failing test `Filter/0` and the variable set to `/tmp/kept`. Under the present lines TearDown ends after `responder.reset()` and no copy exists. Under the new lines `/tmp/kept/Companies.Filter_0.sqlite` is written and its path is printed, together with `/tmp/kept/Companies.Filter_0.sqlite-wal` if a log exists. If the same test passes, `HasFailure()` is false and the folder is not even created.

The existing tests that compare `promptTexts()` are unaffected, because the prompts and the seeded data do not change. A check of the new behaviour needs a deliberately failing test, so it is best done by hand or in a separate process. It should pin down three things: a failure with the variable set leaves a database that opens, a second failure replaces it, and a pass leaves nothing.

@@ -3,6 +3,9 @@
  * them down again. SetUp prepares the server side first, then the parameters and registrations,
  * and creates the form last. Tests can call createForm again for a second form on the same
  * dataset.
+ *
+ * To look into a failure, set VX_TEST_KEEP_DIR to a folder: TearDown then leaves a copy of each
+ * failed test's database there, as <suite>.<test>.sqlite.
  */
 #include "tests/master/MasterFormFixture.h"
 
@@ -11,12 +14,49 @@
 #include "server/seed/Seeder.h"
 #include "server/session/Credentials.h"
 
+#include <QDir>
+#include <QFile>
+#include <iostream>
+
+namespace {
+
+const QString DatabaseName = QStringLiteral("demo.sqlite");
+// The folder that takes the databases of failed tests; unset or empty, none is kept.
+const char* const KeepVariable = "VX_TEST_KEEP_DIR";
+
+// Copies the running test's database into folder, in place of the copy of an earlier run.
+void keepDatabase(const QString& database, const QString& folder)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + u'.' + QString::fromUtf8(test->name());
+    // The names of parameterized tests have slashes.
+    name.replace(u'/', u'_');
+    const QString copy = QDir(folder).absoluteFilePath(name + QStringLiteral(".sqlite"));
+    // A folder that cannot be made shows as a failed copy below.
+    QDir().mkpath(folder);
+    // The latest changes may still be in the write-ahead log. An old log must not stay beside a
+    // new database, so both old files go even when there is no new log.
+    for (const QString& suffix : {QString(), QStringLiteral("-wal")}) {
+        QFile::remove(copy + suffix);
+        QFile source(database + suffix);
+        if (!source.exists())
+            continue;
+        if (source.copy(copy + suffix))
+            std::cout << "Database kept: " << (copy + suffix).toStdString() << std::endl;
+        else
+            ADD_FAILURE() << "Cannot keep " << (copy + suffix).toStdString() << ": "
+                          << source.errorString().toStdString();
+    }
+}
+
+} // namespace
+
 const QString MasterFormTest::Secret = QStringLiteral("clave del maestro");
 
 void MasterFormTest::SetUp()
 {
     responder->setOnFailure([](const QString& message) { ADD_FAILURE() << message.toStdString(); });
-    const QString database = root.file(QStringLiteral("demo.sqlite"));
+    const QString database = root.file(DatabaseName);
     engine = std::make_unique<Engine>(database);
     engine->createSchema();
     Seeder(*engine).seed();
@@ -66,6 +106,11 @@
     designations.close();
     // Released last, so it is still there for a prompt raised while the form goes.
     responder.reset();
+
+    // Only now is every failure known, those of prompts raised by the closing form included.
+    const QString folder = qEnvironmentVariable(KeepVariable);
+    if (HasFailure() && !folder.isEmpty())
+        keepDatabase(root.file(DatabaseName), folder);
 }
 
 QStringList MasterFormTest::promptTexts() const
